The 15-second silence rule can fire while no long poll is open, using the last data time of a poll that has already ended. That restarts the reconnect hold-off and counts a second failure. It should apply only to an open poll, so reconnecting isn't delayed.

long_poll_liveness decides from long_poll_t alone: if it is non-zero and more than 15 seconds old, the function logs that it is killing the long poll, calls stop_curl_poll, records a failed end and returns true. However, stop_curl_poll sets curl_waiting to 0 and leaves long_poll_t as it was. After a poll ends for any other reason, the timestamp of its last data keeps ageing through the hold-off, and the rule can fire with nothing left to kill.

Suppose the last data arrives at second 1000 and the poll fails at second 1012, as the first failure in a row. curl_error becomes 1012, and the 5-second hold-off should allow a new poll at 1017. If the liveness check runs at 1016, the age is 16, so it calls stop_curl_poll again, which moves curl_error to 1016, and long_poll_note_end(true) counts a second failure. The hold-off is now 10 seconds, so the reopen slips to 1026. The control code also treats the true result as a lost poll once the visit info has been seen. With the new condition, the check at 1016 returns false and 1017 stands.

I want two things. First, stop_curl_poll should clear long_poll_t, because the timestamp only has meaning for the poll being closed; this also makes the separate reset in long_poll_liveness unnecessary. Second, long_poll_liveness should require curl_waiting. Clearing alone is probably not enough, since the reader can process the final text after the transfer has ended and set long_poll_t again. Lengthening the 15-second limit would only hide the overlap, because the hold-off can grow to 30 seconds.

The rule for an open poll keeps its boundary: an age of 15 returns false and an age of 16 ends the poll. A test should pin down both ages with curl_waiting set. It should also set an old long_poll_t with curl_waiting at 0, then check that the result is false and that curl_error and the failure count do not move.

@@ -190,6 +190,8 @@
     lp_sockets.clear();
     curl_timer_at = -1;
     curl_waiting = 0;
+    // The silence rule is for an open poll: the time of this one's last data ends with it.
+    long_poll_t = 0;
     // Every end, normal or not, starts the hold-off before the next poll.
     curl_error = util::now_secs();
 }
@@ -261,14 +263,15 @@
 }
 
 bool long_poll_liveness() {
-    if (long_poll_t && util::now_secs() - long_poll_t > 15) {
-        dbg("control::: e: Did not receive for 15 seconds.  Killing long poll.");
-        stop_curl_poll();
-        long_poll_note_end(true);
-        long_poll_t = 0;
-        return true;
-    }
-    return false;
+    // Only an open poll can fall silent. During the hold-off after an end nothing is expected,
+    // and firing then would start the hold-off over and count one more failure. long_poll_t
+    // alone does not tell: it may be set again when a poll's last text is read after its end.
+    if (!curl_waiting || !long_poll_t) return false;
+    if (util::now_secs() - long_poll_t <= 15) return false;
+    dbg("control::: e: Did not receive for 15 seconds.  Killing long poll.");
+    stop_curl_poll();
+    long_poll_note_end(true);
+    return true;
 }
 
 lp_frame long_poll_take(std::string* out) {
